When names are renumbered, a replacement can come out identical to a name that stays as it is. With prefix "P" and start 1, the states "b c" and "PSt1" both end up as "PSt1", so two different states share one name and the pairs of old and new names no longer tell them apart. Signals have the same problem. A replacement should never equal a name in the same list that is kept, wherever that name stands in the list. Lists without such a clash must give the same result as today.

The renumbering lives in replaceNames, which replaceStates and replaceSigs call with "St" and "Sig" as the kind. It walks the list once, keeps a name when isVal accepts it, and otherwise emits prefix, kind and the next value of a counter. The counter starts at start and moves only on a replacement. Nothing in that loop compares the text it builds with the names that stay.

A name that stays can have exactly the shape of a replacement. "PSt1" consists of letters and a digit, so isVal accepts it, and with prefix "P" it is also the first replacement for a state. This is easy to reach in practice: a list that has been renumbered once and then receives a new name with a blank in it already holds such names, and a second pass with the same prefix and start begins at the same number.

Take the names ["b c", "PSt1"] with prefix "P" and start 1. Today replaceStates gives ["PSt1", "PSt1"], because the first name fails isVal and takes number 1, and the second name passes through unchanged. Two different states become one name. With the new behaviour the result is ["PSt2", "PSt1"]: number 1 is passed over because "PSt1" stays in the list.

A longer list shows that the counter has to skip more than once. For ["PSt1", "b c", "PSt2", "d-e"] with the same prefix and start, the present loop gives ["PSt1", "PSt1", "PSt2", "PSt2"], which is two clashes. The new code gives ["PSt1", "PSt3", "PSt2", "PSt4"]. The names that stay keep their places, and the replaced ones take the next free numbers in list order.

The damage shows most clearly in stateHash, which builds its pairs from replaceStates. For the first example it pairs both "b c" and "PSt1" with "PSt1". Whoever consumes those pairs probably uses them to rename states, and from the second texts alone that code cannot separate the two states again. The clash therefore has to be avoided where the number is chosen, not repaired afterwards.

The first example also shows why one pass is not enough. The kept name stands after the replaced one, so a loop that remembers only the names it has already passed would still hand out "PSt1". I therefore read the whole list first, recording the names that stay and the positions of those to be replaced, and give out numbers only in a second loop. This also means isVal is asked once per name.

I put the counter and the kept names into a small class in the anonymous namespace, NumberedNames, with keep to record a name and next to give the next free replacement. The two belong together, because a number is only usable in view of what has been kept. With them in one object, replaceNames says what it does without a nested loop in its body. Since both public functions go through replaceNames, signals get the same protection as states.

One alternative is to start the counter above the highest number already in use. That would move every replacement in the list as soon as one kept name carried a large number, so a kept "PSt90" would turn the first replacement into "PSt91" even though number 1 is free. It would also mean parsing numbers out of names, with leading zeros and very long digit runs to think about. Comparing whole texts avoids both problems: "PSt01" is simply a different text from "PSt1" and blocks nothing.

Another alternative is to change the kept name, or to append a mark to the replacement. The first would rename something that is already acceptable, and the second would depart from the pattern of prefix, kind and number. Skipping a number stays inside that pattern, since the numbers still count up from start.

Lists without a clash must come out as they do now. The loop in next runs only while the candidate is among the kept names, so with no such name it takes one number per replacement, starting at start. The example ["a", "b c", "d-e"] with prefix "P" and start 1 therefore still gives ["a", "PSt1", "PSt2"]. The result also still has one text per name in order, because it begins as a copy of the input and only the recorded positions are overwritten. stateHash depends on that order, so its body needs no change.

Some edge cases follow from isVal. It is true for the empty text, so an empty name stays empty as before, and it cannot block a number because it does not begin with the stem. Two occurrences of the same bad name still receive two different numbers, as they do today. I leave that alone, because merging them would be a separate decision about what a repeated name means.

Only a kept name that begins with prefix plus kind can ever equal a replacement, so keep ignores the others. In an ordinary list that leaves the set empty or very small, and the lookup costs almost nothing. An unordered_set from the standard library is enough, since only membership matters. The loop in next always ends: the set is finite, and each turn builds a different text. I hold the counter as long long, so passing over numbers near the top of the int range does not overflow, while std::to_string gives the same text for every value an int could hold.

The comments need attention as well. The one above replaceNames says that the counter advances only on a replacement, which stops being true once a number can be passed over. The file's opening comment should mention the rule, and replaceStates, replaceSigs and stateHash each deserve a short statement of what a caller can now rely on: different names get different texts. The signatures stay as they are, so callers compile unchanged.

Tests should pin the clash with the kept name after the bad one and before it, several taken numbers in a row, and the same situation for replaceSigs, where ["x y", "PSig1"] gives ["PSig2", "PSig1"]. A stateHash case should check that "b c" and "PSt1" are paired with different texts. Beside these, a list without a clash should confirm that the numbering is unchanged, and a kept "PSt01" should confirm that it does not block number 1.

@@ -4,12 +4,16 @@
  * digits, braces, characters, reserved words and item-id forms), and a label by emptiness, slash
  * count, braces and control characters. The input and output parts of a label are checked against
  * separate character sets through listOffending. Names that fail the character test can be
- * renumbered with a prefix, and stateHash pairs each name with its replacement by index.
+ * renumbered with a prefix; a number is passed over when its replacement would equal a name that
+ * stays in the same list, so different names never become one. stateHash pairs each name with its
+ * replacement by index.
  */
 #include "checks/Parse.h"
 #include "base/Text.h"
 
 #include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "checks/Chars.h"
 #include "checks/Messages.h"
@@ -50,14 +54,62 @@
     return recurscheck(reservedTagWords, name) || isHexItemId(name) || tk::isItemTagForm(name);
 }
 
-// The counter advances only on a replacement, so names ["a", "b c", "d-e"] with prefix "P" and
-// start 1 give ["a", "PSt1", "PSt2"].
+// Whether the text begins with the stem; every text begins with the empty stem.
+bool beginsWith(const std::string& text, const std::string& stem) {
+    return text.compare(0, stem.size(), stem) == 0;
+}
+
+// The replacement names for one list: a stem followed by a number that counts up. A number is
+// passed over when stem and number together spell a name that stays in the list, since the
+// replacement would otherwise turn two different names into one.
+class NumberedNames {
+public:
+    NumberedNames(std::string stem, int start) : stem_(std::move(stem)), number_(start) {}
+
+    // Records a name that stays in the list. Only a name that begins with the stem can equal a
+    // replacement, so the others are not stored.
+    void keep(const std::string& name) {
+        if (beginsWith(name, stem_)) kept_.insert(name);
+    }
+
+    // The next replacement that is no kept name. The loop ends because the kept names are finite
+    // in number and every turn builds a different text.
+    std::string next() {
+        std::string candidate = numbered();
+        while (kept_.count(candidate) > 0) candidate = numbered();
+        return candidate;
+    }
+
+private:
+    // The stem with the current number; the counter moves on.
+    std::string numbered() { return stem_ + std::to_string(number_++); }
+
+    std::string stem_;
+    // Wider than the start value, so that passing over numbers cannot overflow it.
+    long long number_;
+    std::unordered_set<std::string> kept_;
+};
+
+// The names in order, with each one that fails isVal replaced. The counter advances on a
+// replacement and past a taken number, and nowhere else. With prefix "P", kind "St" and start 1,
+// names ["a", "b c", "d-e"] give ["a", "PSt1", "PSt2"], and names ["b c", "PSt1", "d-e"] give
+// ["PSt2", "PSt1", "PSt3"].
 Texts replaceNames(const Texts& names, const std::string& prefix, const std::string& kind,
                    int start) {
-    Texts out;
-    int number = start;
-    for (const std::string& name : names) {
-        out.push_back(isVal(name) ? name : prefix + kind + std::to_string(number++));
+    NumberedNames replacements(prefix + kind, start);
+    std::vector<std::size_t> toReplace;
+    // The whole list is read before the first number is given out, because a name that stays can
+    // stand after one that is replaced.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isVal(names[i])) {
+            replacements.keep(names[i]);
+        } else {
+            toReplace.push_back(i);
+        }
+    }
+    Texts out = names;
+    for (std::size_t i : toReplace) {
+        out[i] = replacements.next();
     }
     return out;
 }
@@ -121,14 +173,22 @@
 // True for the empty text, since nothing is left to strip.
 bool isVal(const std::string& text) { return stripString(text).empty(); }
 
+// A replacement never equals a name that stays, so two states with different names still have
+// different names afterwards: ["b c", "PSt1"] with prefix "P" and start 1 gives
+// ["PSt2", "PSt1"]. A bad name that occurs twice gets a number for each occurrence.
 Texts replaceStates(const Texts& names, const std::string& prefix, int start) {
     return replaceNames(names, prefix, "St", start);
 }
 
+// Signals are kept apart in the same way: ["x y", "PSig1"] with prefix "P" and start 1 gives
+// ["PSig2", "PSig1"]. Only the signals of the given list are compared.
 Texts replaceSigs(const Texts& names, const std::string& prefix, int start) {
     return replaceNames(names, prefix, "Sig", start);
 }
 
+// Pairs with different first texts have different second texts too, because replaceStates passes
+// over the numbers whose replacement is a name that stays. The second texts therefore tell the
+// states apart as well as the first ones do.
 std::vector<std::pair<std::string, std::string>> stateHash(const Texts& names,
                                                            const std::string& prefix, int start) {
     Texts replaced = replaceStates(names, prefix, start);
